On x86, a thread of the page pass that waits for another thread's progress spins on its core for as long as the wait lasts. When threads outnumber free cores, it can keep the thread it is waiting for from running. Long waits should give the core up to other threads, while short waits stay as quick as today. Results must not change.

Both wait loops in `compareNext` and the main loop in `lead` call `relax()` between polls. On x86 that is a single `__builtin_ia32_pause()`, which slows the spinning a little but never tells the scheduler that the thread has nothing to do. On other processors `relax()` already calls `std::this_thread::yield()`. The pause is right when the awaited thread is running on another core and about to finish. It is wrong when that thread has lost its core: the waiter then uses up its time slice polling a value that cannot change until someone else is scheduled. This affects a follower waiting for the window to move as well as the leader waiting for the next slot, since in both cases the progress comes from another thread.

Yielding on every poll would be the simplest remedy, but it puts a system call into waits that normally end after a few pauses, and these loops hand over small tasks. A condition variable would put the waiter properly to sleep, but it would need a notification each time progress is published, so the leader would pay for it even when nobody waits. I therefore prefer a small `Backoff` object that pauses for the first 256 polls of a wait and yields from then on. It takes over the job of `relax()`, so the processor check stays in one place. Where there is no pause instruction, every poll yields, as it does now.

A loop that polls 40 times issues 40 pauses today and will issue the same 40 pauses. A loop that polls 1,000 times issues 1,000 pauses today and never offers its core; with `Backoff` it issues 256 pauses and then 744 yields. The limit of 256 is a judgement: a pause costs from a few to over a hundred cycles depending on the processor, so the spinning phase lasts some microseconds at most. If nothing else is ready to run, a yield returns almost at once, so a long wait on an idle machine still notices progress promptly.

The count has to start again after useful work, otherwise one long wait would make the leader yield on every later short one. In `lead`, I reset it whenever `applyReady()` applies something or `compareNext(true)` finishes a task. The leader's loop in `compareNext` resets it after `applyReady()` succeeds. A follower gets a fresh `Backoff` with each call, so its count never carries over to another task. The order of the checks stays as it is: `lead` still tries to apply before it compares, and the `failed()` tests still run on every round.

`Backoff` affects only how a thread spends the time between polls; the loop conditions and the order in which tasks are applied do not depend on it. A test should call `joinPage` with more threads than the machine has cores and expect the same `PageJoinResult` as with one thread. A second case should let `onJoin` throw under the same load and check that the exception still reaches the caller. I would not assert on timing, because a yield is only a hint to the scheduler.

@@ -30,14 +30,29 @@
 // Comparisons of a page below which one thread is faster than several.
 constexpr std::size_t kMinParallelComparisons = std::size_t{1} << 12;
 
-// A short wait in a loop that polls another thread's progress.
-inline void relax() {
+// The waits of a loop that polls another thread's progress: short pauses at
+// first, as the progress is mostly close, then yields, so that the thread
+// waited for gets a core where the threads outnumber them. Without a pause
+// instruction every wait is a yield.
+class Backoff {
+ public:
+  void wait() {
 #if defined(__x86_64__) || defined(__i386__)
-  __builtin_ia32_pause();
-#else
-  std::this_thread::yield();
+    if (pauses_ < kMaxPauses) {
+      ++pauses_;
+      __builtin_ia32_pause();
+      return;
+    }
 #endif
-}
+    std::this_thread::yield();
+  }
+  // After progress: the next wait is a short one again.
+  void reset() { pauses_ = 0; }
+
+ private:
+  static constexpr std::size_t kMaxPauses = 256;
+  std::size_t pauses_ = 0;
+};
 
 // Where an id stands for the leader.
 enum MemberState : std::uint8_t {
@@ -208,15 +223,20 @@
   }
   const std::size_t t = p.next_.fetch_add(1, std::memory_order_relaxed);
   if (t >= p.tasks_) return false;
+  Backoff backoff;
   while (!leader && t >= p.appliedTasks_.load(std::memory_order_acquire) + p.slots_.size()) {
     if (p.failed()) return false;
-    relax();
+    backoff.wait();
   }
   // A leader that took a task beyond the window (another thread took one in
   // between) must still finish it: the slot is free once the task a window
   // before it is applied, which only the leader does.
   while (leader && t >= p.appliedTaskCount_ + p.slots_.size()) {
-    if (!p.applyReady()) relax();
+    if (p.applyReady()) {
+      backoff.reset();
+    } else {
+      backoff.wait();
+    }
     if (p.failed()) return false;
   }
   catchUp();
@@ -241,9 +261,13 @@
 void Pass::lead() {
   Comparer own(*this);
   try {
+    Backoff backoff;
     while (appliedTaskCount_ < tasks_ && !failed()) {
-      if (applyReady()) continue;
-      if (!leaderCompares_ || !own.compareNext(true)) relax();
+      if (applyReady() || (leaderCompares_ && own.compareNext(true))) {
+        backoff.reset();
+      } else {
+        backoff.wait();
+      }
     }
   } catch (...) {
     error_ = std::current_exception();
